Saving the PTZ settings accepts records that the next load refuses: a protocol outside 0-49, or an enabled camera with a COM port outside 1-16. The save reports success, yet at the next start that camera reads as having no PTZ head. Such a save should fail, leave the file untouched and tell the user which cameras are affected, with an offending value for each. Also, when writing the file fails, during a save or during first-time initialisation, the message should say which of the two went wrong. What loads today must keep loading.

The load side and the save side do not agree on what a valid record is. ReadPtzCamera returns false when the protocol v[1] is below 0 or at least kPtzModelCount, and when an enabled camera has a port v[3] below 1 or above kPtzMaxComPort. SavePtzInfo starts building its batch at once and ends with a plain return of file.Apply(batch), so it never asks whether the next load will take what it writes.

The result is an error that shows up late and in the wrong place. The person who enters a bad port gets no message, because the Status only reflects whether the write worked. At the next load the record is refused and comes back zeroed, so the address and both speeds are gone from memory along with the bad port. The loop in ptz_cameras.cpp ignores the return value of ReadPtzCamera, so there the camera simply has no PTZ head. The moment of saving is the only point where the user still has the values at hand and can correct them.

Take camera 3 with enable 1, model 5 and comPort 0, all other records zero. Today SavePtzInfo passes this to Apply and returns success if the write succeeds, and the next ReadPtzCamera for camera 3 returns false. With the check in place, SavePtzInfo returns an error before it creates the batch, and the message reads "PTZ settings were not saved: camera 3: COM port 0 is outside 1-16". The setup page already passes s.message() to ShowMessage when the save fails, so the text reaches the user without any change there.

I want one rule rather than two copies of it. The two conditions in ReadPtzCamera therefore move into RangeProblem, which returns a description of the offending value, or an empty string when the record is fine. ReadPtzCamera only needs to know whether that string is empty, while the save uses its text. If I repeated the comparisons in SavePtzInfo instead, a later change to one side could bring back exactly this disagreement.

The move must not weaken the load check. The existing comment explains that the port is tested as a wide value, because 257 would narrow to 1 and pass. RangeProblem therefore takes long long parameters, and ReadPtzCamera keeps handing it v[1] and v[3] rather than fields of r. A file with port 257 on an enabled camera is refused today and is still refused, since 257 is greater than 16. The enable flag is still taken from r.enable, as it is now, so the load accepts and refuses the same sections as before.

Disabled cameras need the same care. Initialisation writes "0" for each key, so a fresh record has port 0, which is only acceptable because the camera is off. RangeProblem keeps that exemption, so a table of zeros still saves. The protocol is checked whether or not the camera is enabled, because the load does that too. A disabled camera with model -1 is therefore refused on saving as well, which is consistent with the load refusing it.

I considered saving the good records and only reporting the bad ones, in the spirit of the load, which treats each camera separately. For a save this would leave the file holding a mixture of new and old settings, and the returned Status would have to mean both success and failure. Silently replacing a bad record with zeros is worse, since it destroys the input. Refusing the whole save before Apply is called keeps the file as it was and gives the Status a single meaning.

A refusal could become a trap if a damaged file produced a table that can never be saved again. That does not happen, because ReadPtzCamera leaves the record zeroed when it refuses a section, and a zeroed record passes the check. Only values placed in the table after loading can trigger the new error. The setup page probably fills the protocol and the port from lists, but it still has to be checked that an empty selection does not end up as model -1 for a camera that is switched off.

The message covers all the affected cameras, so that the user does not have to save again and again to discover them one at a time. TableProblems goes through the table and joins the entries with "; ". Each camera contributes one problem, and the protocol comes first, so a record in which both values are wrong names its port only after the protocol is corrected. I accept that in exchange for a short message.

The other weakness is that a failure from Apply is passed on unchanged, both in SavePtzInfo and in the initialisation branch of LoadPtzInfo. Whatever the profile layer says, it probably does not know whether PTZ settings were being saved or initialised. DescribeFailure puts that in front of the message and leaves a successful Status alone. If Apply reported "disk full", for example, the save would now return "PTZ settings could not be saved: disk full". The StatusKind is carried over, because callers may act on it, whereas status.h says that messages are never compared. The created flag is still set after a failed initialisation.

Tests should pin down that saving an enabled camera with port 0 or 17 fails, that model 50 fails even when the camera is disabled, and that the file's contents are unchanged afterwards. Ports 1 and 16 and model 49 should save and load back intact, and so should an all-zero table. A table with two bad cameras should yield a message that contains both camera numbers. The existing tests that expect a successful save probably use records that load again, since they read them back, and those are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Moves the PTZ settings of all cameras between the profile file and the in-memory table. Loading
  * first looks at FILEEXISTFLAG: when it is zero or absent the file is filled with zeros, otherwise
- * each camera is checked on its own, so one bad section does not affect the others. Writes are
- * gathered in a batch and handed over in one Apply call.
+ * each camera is checked on its own, so one bad section does not affect the others. Saving puts the
+ * table through the same checks first and writes nothing when the next load would refuse a record.
+ * Writes are gathered in a batch and handed over in one Apply call; when that call fails, the
+ * message also says what was being done.
  */
 #include "settings/ptz_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "profile/profile_file.h"
 
@@ -20,6 +23,39 @@
 // changing its index there.
 constexpr const char* kKeys[] = {"ENABLE",        "MODEL",    "BAUDRATE", "COMPORTNUM",
                                  "CAMERAADDRESS", "PANSPEED", "TILTSPEED"};
+
+// Says which value keeps a record from loading; empty when the record is fine. Loading and saving
+// both ask here, so they cannot disagree. The parameters are wide, because port 257 would narrow
+// to 1 and pass. A disabled camera may hold any port, so the zeros written at initialisation load
+// as valid.
+std::string RangeProblem(bool enabled, long long model, long long port) {
+  if (model < 0 || model >= kPtzModelCount)
+    return "protocol " + std::to_string(model) + " is outside 0-" +
+           std::to_string(kPtzModelCount - 1);
+  if (enabled && (port < 1 || port > kPtzMaxComPort))
+    return "COM port " + std::to_string(port) + " is outside 1-" + std::to_string(kPtzMaxComPort);
+  return {};
+}
+
+// Lists the cameras whose records the next load would refuse, with the first problem of each;
+// empty when there are none.
+std::string TableProblems(const PtzTable& table) {
+  std::string problems;
+  for (int c = 1; c <= kCameraCount; ++c) {
+    const PtzCameraInfo& r = table[c - 1];
+    const std::string problem = RangeProblem(r.enable != 0, r.model, r.comPort);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "camera " + std::to_string(c) + ": " + problem;
+  }
+  return problems;
+}
+
+// Puts what was being done in front of a failure's message and keeps its kind.
+Status DescribeFailure(const Status& status, const std::string& what) {
+  if (status.ok()) return status;
+  return Status::Error(what + ": " + status.message(), status.kind());
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
   r.address = static_cast<uint8_t>(v[4]);
   r.panSpeed = static_cast<uint16_t>(v[5]);
   r.tiltSpeed = static_cast<uint16_t>(v[6]);
-  if (v[1] < 0 || v[1] >= kPtzModelCount) return false;
-  // The check uses the wide value, because port 257 would narrow to 1 and pass. A disabled camera
-  // may hold any port, so the zeros written at initialisation load as valid.
-  if (r.enable != 0 && (v[3] < 1 || v[3] > kPtzMaxComPort)) return false;
+  // Model and port come from v, because the port in r is already narrowed.
+  if (!RangeProblem(r.enable != 0, v[1], v[3]).empty()) return false;
   out = r;
   return true;
 }
@@ -64,7 +98,8 @@
     batch.SetString("ENABLE", "FILEEXISTFLAG", "1");
     for (int c = 1; c <= kCameraCount; ++c)
       for (const char* key : kKeys) batch.SetString(PtzSection(c), key, "0");
-    result.status = file.Apply(batch);
+    result.status =
+        DescribeFailure(file.Apply(batch), "PTZ settings could not be initialised");
     // Set even when Apply failed; status carries that failure.
     result.created = true;
     return result;
@@ -77,6 +112,10 @@
 }
 
 Status SavePtzInfo(ProfileFile& file, const PtzTable& table) {
+  // Refused as a whole and before anything is written: the next load would read such a camera as
+  // off and drop its other values too.
+  if (const std::string problems = TableProblems(table); !problems.empty())
+    return Status::Error("PTZ settings were not saved: " + problems);
   ProfileFile::Batch batch;
   // Written every time: a file removed since the start would otherwise lack
   // it, and the next start would overwrite every record with zeros.
@@ -92,7 +131,7 @@
     batch.SetString(section, "PANSPEED", std::to_string(static_cast<unsigned>(r.panSpeed)));
     batch.SetString(section, "TILTSPEED", std::to_string(static_cast<unsigned>(r.tiltSpeed)));
   }
-  return file.Apply(batch);
+  return DescribeFailure(file.Apply(batch), "PTZ settings could not be saved");
 }
 
 }  // namespace dvr
